The header says any thread may write to the log, but the sinks are not safe under that. RemoveSink can return while another thread is still about to call the removed sink, so a LogCapture can be written to after it is destroyed, and two threads can run the same sink at once. Sinks are also copied for every message, so state kept inside one is lost. I want sinks called one at a time, keeping their state, and not called after RemoveSink returns, even for a message already being delivered. Sinks must still be able to write, add and remove. Changing echo or verbose, or querying a capture's warnings, should be safe while other threads write.

Write ends by delivering the message to the sinks. It takes SinksMutex, copies the whole std::vector<SinkEntry>, releases the mutex and then calls each copied sink. The comment there gives the reason: a sink may add or remove sinks, and both operations take the same non-recursive std::mutex, so calling sinks under it would deadlock. The copy avoids that, but it also separates the list from the calls made through it.

The separation matters most at removal. Suppose a loading thread writes a warning while a LogCapture is alive on the main thread. The loading thread copies the list and releases the mutex. The main thread then destroys the capture, RemoveSink erases the entry and returns, and the capture's memory goes away. The loading thread still holds a copy of the lambda, whose `this` now dangles, and it calls push_back on a dead `messages`. RemoveSink has kept the list consistent, but it has not stopped the sink from being called.

The second problem needs no removal. Two threads that write at the same time each walk their own copy outside the lock, so both can be inside the same capture's lambda together. That is two unsynchronised push_back calls on one vector. The header promises that any thread may write and that sinks run on the writing thread, but it does not tell sink authors to do their own locking, and LogCapture does none.

The third problem is a side effect of copying. Each message calls a fresh copy of the std::function, so state held by value in a sink is changed in the copy and thrown away. Take a sink `[n = 0](const LogMessage&) mutable { std::printf("%d\n", ++n); }` and three warnings. Under the present code it prints 1, 1, 1. Once the stored sink itself is called, it prints 1, 2, 3. Sinks that only capture references, such as the one in the play cycle test, see no difference.

The two settings have the same weakness in a smaller form. Echo() and VerboseFlag() return references to plain bools, which Write reads with no lock while SetEchoToStderr or SetVerbose may be writing them. That is a data race even if it rarely does visible harm. std::atomic<bool> is enough here, because each setting stands alone and nothing has to be read together with it.

For the sinks, I hold one mutex for the whole delivery, from reading the list until the last sink returns, and I make it a std::recursive_mutex. RemoveSink takes the same mutex, so on another thread it waits for a delivery in progress to finish, and any delivery that starts later sees a list without the sink. Holding the mutex also means that only one thread's message goes through the sinks at a time. Being recursive, it lets a sink write a message, add a sink or remove one, because all of those happen on the thread that already owns the mutex.

I considered a mutex per sink, which would let different sinks run in parallel. It brings a lock order problem: a thread inside sink A that logs would wait for sink B, while a thread inside B that logs waits for A. Counting calls in flight and making RemoveSink wait for zero would solve the removal, but it would still let two threads into one sink. A single mutex covers both needs with less to reason about, and log messages are probably not frequent enough for parallel sinks to matter.

The recursive mutex does not protect a walk from changes made by its own sinks. If a sink adds another one during the loop, a push_back on the vector being walked could invalidate the iteration. So the shared list becomes a std::shared_ptr<const SinkList> that is never modified in place: AddSink and RemoveSink build a new list and swap it in, and Write keeps the pointer it started with. The entries are held by shared_ptr too, so every list refers to the same SinkEntry. This is what preserves a sink's state, and Write now copies one pointer instead of every std::function.

Keeping the old list alive raises one more case: a sink that removes a later sink while a message is being delivered. Take sinks with ids 1 and 2, where sink 1 calls RemoveSink(2) when the message arrives. Under the present code sink 2 still receives that message from the copy, although RemoveSink has already returned. I give SinkEntry a `removed` flag, which RemoveSink sets and the walk checks before each call, so sink 2 is skipped. A sink added during a walk is still not called for the current message, as today.

A sink may also remove itself. Its entry leaves the shared list, but the walk's list still owns it, so the std::function is not destroyed while it is running. RemoveSink cannot wait for that call to finish, since it is running inside it, so the guarantee is precisely that no other thread is in the sink and that it is not called again. The `sinks` pointer in Write is declared after the lock, so a removed entry that is released at the end of the walk is destroyed while the mutex is still held.

LogCapture then needs very little. Its lambda can append without a lock because sinks run one at a time, and its destructor becomes safe through RemoveSink. Warnings() and HasWarningContaining() iterate over `messages` from whichever thread asks, so they take the same mutex. Messages() returns a reference and Clear() is defined in the header, so those two still belong at moments when no other thread is writing.

Holding a lock while calling foreign code has a cost. If some code logs while it holds its own lock, and a sink takes that lock too, two threads could block each other. A sink that waits for another thread that is itself logging to the sinks would also hang. The sink that the game registers for warnings probably does neither, but this still has to be checked. A slow sink now delays other writers as well, which is unavoidable once sinks run one at a time.

Several things stay as they are. Ids still start at 1, which matters because the game treats a zero warningSink as having no sink. An unknown id still removes nothing. Write still returns before building the LogMessage strings when the list is empty, and muted threads still return before they reach the mutex. The text printed to standard error keeps its format, and its printing stays outside the lock.

Tests should pin down the deterministic cases first: the counting sink reaching 3 after three messages, sink 1 removing sink 2 during delivery, a sink removing itself and getting no further messages, and a sink adding another that only sees the next message. For threads, one test can block a sink on a worker and check that RemoveSink on the main thread does not return until the sink is let go. Another can have several threads write a fixed number of warnings into one LogCapture and, after joining them, compare Warnings().size() with the total.

@@ -4,10 +4,16 @@
  * thread's mute count, and last the sinks. The sink list, its id counter and the two settings are
  * shared by all threads, while the hold and the mute count belong to one thread each. LogHold and
  * LogCapture are scoped: one diverts its thread's messages, the other registers itself as a sink.
+ *
+ * Sinks run one at a time, under the lock that also guards their list. So a sink needs no lock
+ * against other writers, and once RemoveSink has returned, no other thread is in the removed sink
+ * and it is not called again.
  */
 #include "platform/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,26 +23,26 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Set by RemoveSink, for a walk that began before the removal.
+    bool removed = false;
 };
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
-    return sinks;
-}
-bool& Echo() {
-    static bool echo = true;
-    return echo;
-}
-bool& VerboseFlag() {
-    static bool verbose = false;
-    return verbose;
-}
-int& NextId() {
-    static int next = 1;
-    return next;
-}
-std::mutex& SinksMutex() {
-    static std::mutex mutex;
-    return mutex;
+// Lists share their entries, so a sink keeps its own state from one message to the next.
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
+struct SharedState {
+    // The settings are read on every write, without the lock.
+    std::atomic<bool> echo{true};
+    std::atomic<bool> verbose{false};
+    // Guards the members below, and is held while the sinks run. Recursive, because a sink may
+    // itself write a message, or add or remove sinks.
+    std::recursive_mutex sinksMutex;
+    // Never changed in place: adding and removing put a new list here.
+    std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
+    int nextId = 1;
+};
+SharedState& Shared() {
+    static SharedState shared;
+    return shared;
 }
 // The innermost hold on this thread; each hold keeps the one it replaced in `outer`, so they form
 // a stack.
@@ -58,12 +64,12 @@
 void Log::Write(LogLevel level, std::string_view tag, std::string_view text) {
     // The filter comes before the hold, so a debug line dropped here is not there to replay later,
     // even if verbose is switched on by then.
-    if (level == LogLevel::Debug && !VerboseFlag()) return;
+    if (level == LogLevel::Debug && !Shared().verbose) return;
     if (heldHere) {
         heldHere->messages.push_back({level, std::string(tag), std::string(text)});
         return;
     }
-    if (Echo()) {
+    if (Shared().echo) {
         const char* name = level == LogLevel::Warning ? "warning"
                            : level == LogLevel::Info  ? "info"
                                                       : "debug";
@@ -72,39 +78,53 @@
                      static_cast<int>(text.size()), text.data());
     }
     if (sinksMutedHere > 0) return;
-    // A sink may add or remove sinks; walk a copy, made under the lock and called outside it.
-    std::vector<SinkEntry> sinks;
-    {
-        std::lock_guard lock(SinksMutex());
-        if (Sinks().empty()) return;
-        sinks = Sinks();
+    // Held until the last sink returns, so that RemoveSink on another thread waits for this walk.
+    std::lock_guard lock(Shared().sinksMutex);
+    // A sink may add or remove sinks, which replaces the shared list; this walk keeps the one it
+    // began with, and with it every entry it may be calling.
+    const std::shared_ptr<const SinkList> sinks = Shared().sinks;
+    if (sinks->empty()) return;
+    LogMessage message{level, std::string(tag), std::string(text)};
+    for (const auto& entry : *sinks) {
+        // A sink called earlier in this walk may have removed this one.
+        if (!entry->removed) entry->sink(message);
     }
-    LogMessage message{level, std::string(tag), std::string(text)};
-    for (auto& entry : sinks) entry.sink(message);
 }
 
 int Log::AddSink(Sink sink) {
-    std::lock_guard lock(SinksMutex());
-    int id = NextId()++;
-    Sinks().push_back({id, std::move(sink)});
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.sinksMutex);
+    int id = shared.nextId++;
+    auto grown = std::make_shared<SinkList>(*shared.sinks);
+    grown->push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
+    shared.sinks = std::move(grown);
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(SinksMutex());
-    auto& sinks = Sinks();
-    // An id that is not in the list erases nothing.
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    SharedState& shared = Shared();
+    // Waits here while another thread's message is going through the sinks.
+    std::lock_guard lock(shared.sinksMutex);
+    // An id that is not in the list leaves the same sinks in the new one.
+    auto kept = std::make_shared<SinkList>();
+    for (const auto& entry : *shared.sinks) {
+        if (entry->id == id) {
+            entry->removed = true;
+        } else {
+            kept->push_back(entry);
+        }
+    }
+    shared.sinks = std::move(kept);
 }
 
 void Log::SetEchoToStderr(bool on) {
-    Echo() = on;
+    Shared().echo = on;
 }
 void Log::SetVerbose(bool on) {
-    VerboseFlag() = on;
+    Shared().verbose = on;
 }
 bool Log::Verbose() {
-    return VerboseFlag();
+    return Shared().verbose;
 }
 
 void Log::Replay(const std::vector<LogMessage>& messages) {
@@ -137,10 +157,13 @@
 }
 
 LogCapture::~LogCapture() {
+    // Once this returns, no other thread can still be appending to `messages`.
     Log::RemoveSink(sinkId);
 }
 
 std::vector<std::string> LogCapture::Warnings() const {
+    // The sink appends under this lock, perhaps on another thread.
+    std::lock_guard lock(Shared().sinksMutex);
     std::vector<std::string> out;
     for (auto& m : messages)
         if (m.level == LogLevel::Warning) out.push_back(m.text);
@@ -148,6 +171,7 @@
 }
 
 bool LogCapture::HasWarningContaining(std::string_view part) const {
+    std::lock_guard lock(Shared().sinksMutex);
     for (auto& m : messages)
         if (m.level == LogLevel::Warning && m.text.find(part) != std::string::npos) return true;
     return false;
